The base class of the camera does several small things the long way. Each of its event handlers writes its own name by hand into its log text, so a renamed handler can log a stale name. Opening a camera looks up the model profile through a pointer and then copies it, and freeing a handed-out pointer takes a lookup, a move and an erase. Please simplify these places so that each handler's name and each operation is expressed once. Log texts, results and the order of releasing a pointer must stay as they are.

The eight base event handlers, from OnPropertyChanged to OnNewPreviewFrame, do nothing but log at DEB level. Seven of them use the same sentence, the handler's name followed by "event", and OnPropertyChanged adds the property id. The name stands twice in each handler, once in the definition and once in the string literal, and nothing ties the two together. If someone renames a handler or copies one to make a new one, the compiler accepts a literal that names the wrong function, and the log misleads whoever reads it.

The language already provides the name as __func__, which inside a member function is the unqualified name on the usual compilers. I therefore want one format, "%s event", with __func__ as its argument. For OnFocusChanged the present line logs "OnFocusChanged event", and the new one produces the same text from the two parts. For OnPropertyChanged(7) the text is "OnPropertyChanged event: 7" both before and after. The %s conversion goes through the logger's escaping of control bytes, but a function name contains none, so nothing changes there.

For the seven identical handlers I prefer a small macro to a helper function. ORQ_LOG records __LINE__ where it is expanded, so a helper function would give every event the helper's own line number, and __func__ inside it would be the helper's name. A macro expands in the handler and keeps both correct. A macro that generates whole handler definitions would save more lines, but a search for DeviceLL::OnZoomChanged would then no longer find a definition, which is a poor trade. OnPropertyChanged carries a value, so it calls ORQ_LOG directly with __func__ instead of making the macro take optional arguments.

OpenCamera has a different kind of detour. It asks FindCameraConfig for a pointer, checks it for null, and copies the profile into config a few lines later. CameraConfig.h also declares an overload that takes a target, copies the chosen profile over it, returns whether there was a match, and leaves the target alone otherwise. That is exactly the sequence spelled out here. With the overload the local pointer disappears, and so does the separate assignment that has to stay between the null check and connected = true.

The two outcomes of the profile lookup in OpenCamera stay the same. For a product string that contains a known model code, config receives the profile, connected becomes true and the result is ORQ_OK. For a string that matches no model, the present code logs "camera config not found" and returns ORQ_ERROR with config and connected untouched, and the new code does the same because the overload writes nothing without a match. The link bench compares the result with ORQ_OK and is not affected. The comment about connected needs new words, since the copying now happens inside the condition.

FreePointer finds the entry, moves the function out of it, erases the entry and then calls the function. The order matters, as its comment says: a release may re-enter the table. std::map::extract expresses the same thing in one step, because it unlinks the node and hands it over, and an empty node handle means that the key was unknown. Calling pointerTable.at and erasing afterwards would be shorter too, but it would run the release while the entry is still in the table, so I rule that out.

Take a pointer p registered with a release function. On the first FreePointer(p), the present code erases the entry and then calls the function with p. The new code extracts the node and then calls its mapped function with p. The node handle lives until FreePointer returns, so the function object outlives its own call, as the local variable does now. A second FreePointer(p) finds nothing, logs "FreePointer: unknown pointer" and returns in both versions. An empty std::function is still skipped, because the mapped value is tested before it is called.

A test should pin down the behaviour that a later simplification could break. One case registers a release that calls FreePointer on the same pointer again, and checks that the release runs exactly once. Another opens a device whose name matches no model, and expects ORQ_ERROR with IsConnected() false. A third can set a log sink, call a base handler such as OnZoomCompleted, and check that the line contains "OnZoomCompleted event", which also guards against a compiler that spells __func__ differently.

@@ -9,6 +9,10 @@
 #include "CameraText.h"
 #include "Logger.h"
 #include "SDKConfig.h"
+
+// Logs the name of the event handler it stands in. A macro and not a function, so that __func__
+// and the line number of the log line are the handler's own.
+#define ORQ_LOG_EVENT() ORQ_LOG(DEB, "%s event", __func__)
 
 namespace orq {
 
@@ -23,13 +27,12 @@
     OrqResult opened = link->Open(devicePath, deviceName);
     // A failed open returns the link's own result and leaves connected false.
     if (opened != ORQ_OK) return opened;
-    const CameraConfig* profile = FindCameraConfig(deviceName);
-    if (!profile) {
+    // A match copies the model profile into config; without one config is left alone.
+    if (!FindCameraConfig(deviceName, config)) {
         ORQ_LOG(ERR, "camera config not found: %s", CameraText(deviceName).c_str());
         return ORQ_ERROR;
     }
-    // connected is set only once the model profile has been copied in.
-    config = *profile;
+    // connected is set only once config holds the model profile.
     connected = true;
     return ORQ_OK;
 }
@@ -46,28 +49,28 @@
     return false;
 }
 void DeviceLL::OnPropertyChanged(int propertyId) {
-    ORQ_LOG(DEB, "OnPropertyChanged event: %d", propertyId);
+    ORQ_LOG(DEB, "%s event: %d", __func__, propertyId);
 }
 void DeviceLL::OnFocusChanged() {
-    ORQ_LOG(DEB, "OnFocusChanged event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnPropertyListChanged() {
-    ORQ_LOG(DEB, "OnPropertyListChanged event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnZoomChanged() {
-    ORQ_LOG(DEB, "OnZoomChanged event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnZoomCompleted() {
-    ORQ_LOG(DEB, "OnZoomCompleted event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnShootCompleted(OrqFileInfo) {
-    ORQ_LOG(DEB, "OnShootCompleted event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnDownloadCompleted(int, std::u16string) {
-    ORQ_LOG(DEB, "OnDownloadCompleted event");
+    ORQ_LOG_EVENT();
 }
 void DeviceLL::OnNewPreviewFrame() {
-    ORQ_LOG(DEB, "OnNewPreviewFrame event");
+    ORQ_LOG_EVENT();
 }
 
 void DeviceLL::RegisterPointer(void* pointer, std::function<void(void*)> free) {
@@ -75,16 +78,14 @@
 }
 
 void DeviceLL::FreePointer(void* pointer) {
-    auto found = pointerTable.find(pointer);
-    if (found == pointerTable.end()) {
+    // The entry leaves the table before the release runs, so a release that re-enters the table
+    // meets it consistent, and a second FreePointer of the same pointer only logs.
+    auto entry = pointerTable.extract(pointer);
+    if (entry.empty()) {
         ORQ_LOG(ERR, "FreePointer: unknown pointer");
         return;
     }
-    // The entry is taken out and erased before the release runs, so a release that re-enters the
-    // table meets it consistent, and a second FreePointer of the same pointer only logs.
-    auto free = std::move(found->second);
-    pointerTable.erase(found);
-    if (free) free(pointer);
+    if (entry.mapped()) entry.mapped()(pointer);
 }
 
 OrqResult DeviceLL::CheckStarted() {
